Our log checks for bad render input are too loose. A missing texture only has to appear in the log, so repeated messages for the same path would pass. The shader settings check only expects two complaints in total, not one per bad line. Please pin down that missing textures and materials are reported once per path, and that each bad settings line is reported once while good ones stay silent.

The texture check asks one question of the captured log: does any line contain "Textures/Nowhere"? That is true after one message and equally true after fifty. Resources promises more than that, since a miss returns none and is logged once per path. The promise matters because a missing asset can be requested again and again while the game runs, and a message per request would bury everything else in the log. Nothing in this check would notice if the promise broke.

The shader check has a similar weakness. It expects a count of 2 for "cannot read the setting", and the comment explains that the two bad lines are the unknown blend mode and the unknown key wobble. The total does not prove that pairing. If the parser reported the blend line twice and skipped wobble silently, the count would still be 2 and the check would pass. The count would also be 2 if one bad line went unreported while a good line was wrongly rejected.

For missing assets I clear the capture after the first report, request the same path again, and expect the path to be absent from the log. I prefer this to expecting Count to return 1 after the first load, because loading a material could also log its own line about the texture, and that would be legitimate. For "Textures/Nowhere" the old check ends once the path is present. The new one goes on to call Load<Texture> directly, which must return null and leave no line with that path. This relies on the material fetching its texture through Resources, which is probably so, as textures register their loader there. A material file that does not exist gets the same treatment in its own test, under the path "Materials/Unwritten". A fresh name is useful because a path already reported earlier in the process would stay silent on its first request here. I expect the message to name the requested path, as it does for the texture.

For the settings lines I give each bad line its own source, so that a count belongs to one line. A shader with valid queue, blend, cull, zwrite and default lines must give 0. The source "//! blend sideways" must give 1, and so must a source with "//! wobble 1", after the capture is cleared. In the faulty case above, where blend is reported twice and wobble is skipped, the old total is 2 and passes, while the separate counts are 2 and 0 and both fail. The wobble source also has a queue line of 2600 after the bad line, which confirms that a rejected key costs only its own line.

The combined check with its total of 2 stays, because it still covers good and bad lines mixed in one source. The new checks describe behaviour the engine already promises, so no engine code has to change.

@@ -148,6 +148,20 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->MainTexture(), nullptr);
   EXPECT_TRUE(log.Contains("Textures/Nowhere"));
+  // Asking for the same path again still gives none, but adds no second message.
+  log.Clear();
+  EXPECT_EQ(Resources::Load<Texture>("Textures/Nowhere"), nullptr);
+  EXPECT_FALSE(log.Contains("Textures/Nowhere"));
+}
+
+TEST_F(MaterialFiles, MissingMaterialsAreLoggedOnce) {
+  LogCapture log;
+  // No other test may ask for this path: a miss is logged once per path for the whole process.
+  EXPECT_EQ(Resources::Load<Material>("Materials/Unwritten"), nullptr);
+  EXPECT_TRUE(log.Contains("Materials/Unwritten"));
+  log.Clear();
+  EXPECT_EQ(Resources::Load<Material>("Materials/Unwritten"), nullptr);
+  EXPECT_FALSE(log.Contains("Materials/Unwritten"));
 }
 
 TEST(Shader, SettingsLinesAreReadAndBadOnesLogged) {
@@ -167,6 +181,21 @@
   EXPECT_NE(s->Source().find("void main"), std::string::npos);
 }
 
+TEST(Shader, EachBadSettingsLineIsLoggedByItself) {
+  LogCapture log;
+  Shader::FromSource(
+      "Good", "//! queue 3000\n//! blend alpha\n//! cull off\n//! zwrite off\n//! default _X 3\n");
+  EXPECT_EQ(log.Count("cannot read the setting"), 0);
+  // A known key with an unknown value.
+  Shader::FromSource("BadValue", "//! blend sideways\n");
+  EXPECT_EQ(log.Count("cannot read the setting"), 1);
+  log.Clear();
+  // An unknown key, which must not cost the good line after it.
+  auto s = Shader::FromSource("BadKey", "//! wobble 1\n//! queue 2600\n");
+  EXPECT_EQ(log.Count("cannot read the setting"), 1);
+  EXPECT_EQ(s->State().queue, 2600);
+}
+
 TEST(MaterialInstance, ChangingAnInstanceLeavesTheSharedMaterialAlone) {
   RenderTestWorld t;
   auto shared = Material::Create(Shader::FromSource("Flat", ""), "Stone");
